The saw seam test in the partials display pixel tests draws at several small sizes. The fixture's frame, pixel lookup and PNG helpers only work at the editor's 300 x 90, so that test repeats them by hand: animate and draw, row indexing, and its own PNG conversion, which looks at alpha alone. It also repeats the steps that hand the display a found set with looping off. Let the fixture serve any picture size and keep the set-up in one place, so that drawing and saving cannot drift apart. The checks, tolerances and picture names stay the same.

The fixture already has the right pieces: `frame` runs animate and draw, `at` looks up a pixel, and `savePng` writes the picture over white. All three are tied to `kW` and `kH`, the editor's 300 x 90. The saw test draws at six grid sizes, so it cannot use them and carries a private version of each.

The mismatch shows with a grid size of 40. There the test's picture is 150 x 45, which is 6750 pixels. If that picture sat in `pixels_`, `at(10, 2)` would read index 2 * 300 + 10 = 610, which is column 10 of row 4 in a picture 150 pixels wide. The pixel that was meant has index 2 * 150 + 10 = 310. `savePng` would be worse off: it would size its RGB buffer for 6750 pixels, or 20250 bytes, and then tell `stbi_write_png` to read 300 x 90 x 3 = 81000 bytes.

So the hand-written copies follow from one missing fact: the fixture stores the pixels without their size. The saw test even assigns its picture to `pixels_` just before saving, which leaves the fixture holding pixels that its own `at` would index wrongly. Nothing after that assignment in the loop body reads them through `at`, so this is a trap for the next person and not a present failure.

I store `width_` and `height_` beside `pixels_` and set all three in one helper, `drawFrame`, which takes the draw context and the size in pixels. `at` uses `width_` as its row stride, and `savePng` passes `width_` and `height_` to the writer. With the saw picture at grid size 40, `at(10, 2)` then reads index 310, and the writer reads exactly the 20250 bytes that the buffer holds. For the editor's size both members are 300 and 90, so index and byte counts are what they are today.

`frame` keeps its name and its argument and becomes a thin layer over `drawFrame`: it draws at `kW` by `kH` and saves. I make it return nothing, because the picture is in the fixture anyway and returning it copies the whole vector. The tests probably all call it as a plain statement; if one did use the result, the compiler would say so at once. One context now serves both animate and draw, where the present code calls `context()` twice. That function only fills in the same fields each time, so the display receives equal values.

The other option would be to pass the width and height into `at` and `savePng` as arguments. That would burden the checks at the editor's size, which read naturally as `at(x, y)`, and it would let a caller pass a size that does not belong to the stored pixels. Keeping the size with the pixels rules that out, as long as `drawFrame` is the place that writes them.

The saw test also makes a default context and then overwrites its grid size. I give `context` a parameter that defaults to `kG`, so `context(g)` says the same in one step and the calls without an argument keep their meaning. The test still calls `resize` itself before each frame, because the display must learn of the new grid size and `drawFrame` should not resize when the size has not changed. The picture sizes stay computed in the test: a grid size of 41 still gives 153 by 46 after truncation, and the expectation message still prints that width.

The second repetition is how a test gives the display its set. Both tests send `set_prop/found`, hand over the pointer as `partials`, set `input/voices` and switch `partials/loop` off. Only the set and the voice count differ, 1 in the strokes test and 0 in the saw test, so those become the two arguments of `showSet`. The helper takes a const reference and keeps the cast to `void*` that the strokes test uses today; the display documents that it only reads the caller's set and copies it at once, so the saw can go through the same path.

The strokes test additionally sends `do/set_partials_duration` between the found message and the pointer. I leave that in the test, since the saw test does not send it, and I place it ahead of `showSet` so that the duration still arrives before the set does. It now precedes the found message, which should not matter, because the two messages carry separate facts. The loop start and end are still set afterwards.

The one place where the output could differ is the saw's PNG. The test's own conversion writes 255 minus alpha into all three channels, while `savePng` adds the premultiplied colour to that. For a black pixel with alpha 100 both give 155, 155, 155. For a red one with r = 100 and alpha 100 the present code would write 155 three times, and `savePng` would write 255, 155, 155. The strokes are probably black, which makes the two files identical; if they are not, the shared conversion shows the real colours over white. No check reads that file.

The seam check itself keeps its meaning. The column sums still add the alpha of every row, now through `at(x, y).a`, whose stride is the width just drawn. The margin of four columns on each side and the three-quarter threshold stay as they are. The saw picture is still saved after the columns have been checked, at grid size 40 and under the same name.

I see no need for a new test case, since this is support code and the existing tests exercise it from both sides. The strokes and text tests pin the lookup at 300 x 90, and the seam test covers it at five smaller sizes as well as at 80. A wrong stride would mix rows at those smaller sizes, so a run of these tests on a machine with a GL display is the thing to check afterwards.

@@ -65,13 +65,13 @@
 
   static Value rect(float x, float y, float w, float h) { return Value(Matrix{x, y, w, h}); }
 
-  DrawContext context()
+  DrawContext context(float gridSize = kG)
   {
     DrawContext dc;
     dc.vg = vg_;
     dc.resources = &resources_;
     dc.style = &style_;
-    dc.coords.gridSizeInPixels = kG;
+    dc.coords.gridSizeInPixels = gridSize;
     return dc;
   }
 
@@ -87,14 +87,32 @@
     return true;
   }
 
+  // Hands the display a found set, with looping off and the given number of
+  // voices in use.
+  void showSet(const ZiruPartials& set, float voices)
+  {
+    display_->handleMessage(Message("set_prop/found", Value(1.f)), nullptr);
+    display_->receiveNamedPointer((void*)&set, "partials");
+    setReal(*display_, "input/voices", voices);
+    setReal(*display_, "partials/loop", 0.f);
+  }
+
   // One frame as the platform view runs it: animate (which may render the
-  // display's own layer), then the draw into the frame's target.
-  std::vector<Rgba> frame(const std::string& pngName)
-  {
-    display_->animate(16, context());
-    pixels_ = renderLayer(kW, kH, [&] { display_->draw(context()); });
+  // display's own layer), then the draw into the frame's target of w x h
+  // pixels. The picture is kept for at() and savePng().
+  void drawFrame(const DrawContext& dc, int w, int h)
+  {
+    display_->animate(16, dc);
+    pixels_ = renderLayer(w, h, [&] { display_->draw(dc); });
+    width_ = w;
+    height_ = h;
+  }
+
+  // A frame at the editor's size, saved under the given name.
+  void frame(const std::string& pngName)
+  {
+    drawFrame(context(), kW, kH);
     savePng(pngName);
-    return pixels_;
   }
 
   // Over white, as the premultiplied pixels would show on a white panel.
@@ -108,10 +126,11 @@
       rgb[i * 3 + 1] = static_cast<unsigned char>(std::min(255, p.g + 255 - p.a));
       rgb[i * 3 + 2] = static_cast<unsigned char>(std::min(255, p.b + 255 - p.a));
     }
-    stbi_write_png(ko::test::testPicturePath(name).c_str(), kW, kH, 3, rgb.data(), kW * 3);
-  }
-
-  Rgba at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kW + x]; }
+    stbi_write_png(ko::test::testPicturePath(name).c_str(), width_, height_, 3, rgb.data(),
+                   width_ * 3);
+  }
+
+  Rgba at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
   bool isRed(int x, int y) const
   {
     const Rgba p = at(x, y);
@@ -131,7 +150,10 @@
   DrawingResources resources_;
   ko::PropertyTree style_;
   std::unique_ptr<ZiruPartialsDisplay> display_;
+  // The picture of the last frame and its size in pixels.
   std::vector<Rgba> pixels_;
+  int width_{0};
+  int height_{0};
 };
 
 TEST_F(PartialsDisplayPixels, TheNotFoundTextIsCentred)
@@ -179,11 +201,8 @@
     tracks.push_back(std::move(t));
   }
   const ZiruPartials set = makeSet(tracks);
-  display_->handleMessage(Message("set_prop/found", Value(1.f)), nullptr);
   display_->handleMessage(Message("do/set_partials_duration", Value(1.f)), nullptr);
-  display_->receiveNamedPointer((void*)&set, "partials");
-  setReal(*display_, "input/voices", 1.f);
-  setReal(*display_, "partials/loop", 0.f);
+  showSet(set, 1.f);
   setReal(*display_, "partials/loop_start", 0.2f);
   setReal(*display_, "partials/loop_end", 0.8f);
 
@@ -232,24 +251,19 @@
 TEST_F(PartialsDisplayPixels, TheFactorySawShowsNoSeamAtSmallSizes)
 {
   const std::unique_ptr<ZiruPartials> saw = makeSaw();
-  display_->handleMessage(Message("set_prop/found", Value(1.f)), nullptr);
-  display_->receiveNamedPointer(saw.get(), "partials");
-  setReal(*display_, "input/voices", 0.f);
-  setReal(*display_, "partials/loop", 0.f);
+  showSet(*saw, 0.f);
   for (float g : {40.f, 41.f, 48.f, 56.f, 64.f, 80.f})
   {
     SCOPED_TRACE(g);
-    DrawContext dc = context();
-    dc.coords.gridSizeInPixels = g;
+    const DrawContext dc = context(g);
     display_->resize(dc);
-    display_->animate(16, dc);
     const int w = static_cast<int>(3.75f * g), h = static_cast<int>(1.125f * g);
-    const std::vector<Rgba> picture = renderLayer(w, h, [&] { display_->draw(dc); });
+    drawFrame(dc, w, h);
     // The alpha of each column summed over the picture's rows.
     std::vector<int> ink(static_cast<size_t>(w), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ink[static_cast<size_t>(x)] += picture[static_cast<size_t>(y) * w + x].a;
+        ink[static_cast<size_t>(x)] += at(x, y).a;
     // Away from the rise at the start and the fade at the end.
     for (int x = 4; x < w - 4; ++x)
     {
@@ -257,15 +271,7 @@
       EXPECT_GT(ink[x], beside * 3 / 4) << "column " << x << " of " << w;
     }
     if (g == 40.f)
-    {
-      pixels_ = picture;
-      std::vector<unsigned char> rgb(picture.size() * 3);
-      for (size_t i = 0; i < picture.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-          rgb[i * 3 + c] = static_cast<unsigned char>(255 - picture[i].a);
-      stbi_write_png(ko::test::testPicturePath("partials_saw_150x45.png").c_str(), w, h, 3,
-                     rgb.data(), w * 3);
-    }
+      savePng("partials_saw_150x45.png");
   }
 }
 }  // namespace
